TNumEdit judges a typed key as if it always went to the end of the text. With the cursor inside the number or part of it selected, a digit typed in front of a minus turns the whole number into "0", a decimal mark meant to replace the selected one is refused, and a minus cannot be put in front of an existing number. Messages name a text nobody typed, and a refused number sends the cursor to the end. Keys should be judged, and named in messages, by the text they would produce, and the cursor should stay where the user is working.

The key handling decides on a character without asking where that character will land. A digit passes unconditionally. A decimal mark is checked against `text()` being empty or "-" and against `hasDecimal_`. A minus is checked against `text()` being empty and `hasMinus_`. All of these describe the current text as a whole, so they are right only while the user types at the end with nothing selected.

The worst case is the digit. Take "-12" with the cursor at position 0 and the key 5. The digit passes, `QLineEdit` produces "5-12", and `Change` finds that `parseFloatStr` returns nothing and sets "0". One misplaced key costs the whole number, without a message. Under the new lines the resulting text "5-12" is parsed before the key is let through, `pass` stays false, and the field still holds "-12".

The decimal mark fails in the other direction. With "12,5" in a field whose decimal character is ",", I select ",5" and type "," to enter other decimals. `hasDecimal_` is true, so the key is refused with the `@cMark` message, which names "12,5,". That text could never have come about, because the selection would have been replaced. In the new lines the selected part contains the mark, the character before the gap is the digit 2, and "12," is a number, so the key passes and the text becomes "12,".

The minus has the same flaw. In "12", with the cursor at the front, a minus is refused because the text is not empty, although "-12" is a good number and the minus would be a leading one. The user has to clear the field and type the number again. The new condition requires that nothing stands before the insertion point, that no other leading minus remains, and that the result is either a lone "-" or a number. A minus typed after "12" is still refused, since `before` is not empty then.

The common cure is to work out the result first. `typingPlace` splits the text into what precedes the cursor or selection, what is selected, and what follows, and `with` joins the outer parts around the typed character. The rules then ask about that result. I could instead patch each condition with its own cursor test, but digit, mark and minus all need the same split, and the messages need the joined text as well.

Another way would be to let every character through and leave the whole judgement to `Change`. That does not work for these cases, because by then the former text is gone from the edit and a text that is no number becomes "0". Pasted text still has to go that way, but for a single key the result is cheap to know beforehand. I also use the same parse in both places, through `numberIn`, so a key cannot pass a test that differs from the one applied to the text afterwards.

The range check for digits stays in `Change`. A typed number that is a number but too large still passes the key handling and is then refused with the range message. Moving that check forward would duplicate the refusal and its message, and pasted numbers need it in `Change` anyway. The same path serves a minus typed in front of "12" in a field that takes nothing below zero: the key passes, and the refusal then says what the field takes, where today the key is simply refused.

What does need mending in `Change` is the cursor. Both refusals, and the conversion of the other mark, call `setText`, and `QLineEdit::setText` moves the cursor to the end. The tariff window gives fields such as `edKedv` the range -32768 to 32767. With "3276" and the cursor after the 3, typing 5 gives "35276", which is refused. The text goes back to "3276", but the cursor jumps from position 1 to position 4, and the next digit lands in the wrong place.

`putText` measures how many characters stand behind the cursor and restores that distance after setting the text. In the example there are three characters behind the cursor in "35276", so the cursor in "3276" comes back to position 1. Counting from the end is right because typing or pasting changes only what lies before the cursor. If a selection was replaced, the cursor lands where the selection ended. After a refused Delete it lands just behind the restored character, which is still next to the place of work.

Setting the text re-enters `Change`, so `putText` must not assume that its text survived. The accepted text may itself be refused by then, for instance after the range was narrowed, and "0" takes its place. For that reason the cursor is moved only if the edit really shows the text that was put in; otherwise it stays where `setText` left it. The text is taken by value, because `accepted_` is passed in and the nested call probably assigns it. A program that calls `setText` with a refused number has the cursor at the end beforehand, and it ends up there again.

The flags need one correction. The present branch skips a lone "-" altogether, so `hasDecimal_` and `hasMinus_` keep whatever the previous text left. That did not matter while the minus rule asked for an empty text, but the new rule relies on `hasMinus_`. I give "-" a branch of its own that sets both flags. `value_` is left alone there, as it is now, so replacing a selected "12" with "-" leaves `Value()` at 12 until a digit follows, just as a "-" that arrives by `setText` does today.

The messages change only when the cursor is not at the end or something is selected. A whole field that holds "125" and gets "," after the 2 names "125," today and will name "12,5". At the end of the text without a selection, `result` equals the old `text() + c`, so the wording stays the same there. The typed character is kept in the message even if it is the other mark, while the parse uses `decimal_`, which is the character that would be inserted.

One stricter case follows from the same rule. With "125" and the cursor at the front, a decimal mark passes the key check today, although the message text asks for a digit before it. It is now refused with that message. The same holds for a mark typed behind the exponent of a pasted "1e5": the digit 5 precedes it, but "1e5," is no number, so the parse catches it and the text stays instead of becoming "0".

A test should drive the field with key events and set the cursor and selection explicitly. It should pin "-12" surviving a digit at the front, "12,5" with ",5" selected accepting a new mark, "12" becoming "-12", and "-12" refusing a second minus at the front. It should also check the named text "12,5" in a whole field's message, and cursor position 1 after the refused "35276". Typing from left to right into an empty field should be covered next to these, since that is the ordinary use and must give the same texts and messages as now.

@@ -27,6 +27,47 @@
          "Ez a mező csak %1 és %2 közötti számot fogad el: ", "This field takes numbers from %1 to %2 only: ", ""},
     };
     return table;
+}
+
+// The number a text holds, written with the edit's decimal character; nullopt for any other text.
+std::optional<double> numberIn(const QString& text, QChar decimal)
+{
+    return parseFloatStr(text.toStdString(), decimal.toLatin1());
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where a typed character goes: between before and after, in place of the selected text.
+struct TypingPlace {
+    QString before;
+    QString selected;
+    QString after;
+
+    // The whole text once c has been typed there.
+    QString with(QChar c) const { return before + c + after; }
+};
+
+TypingPlace typingPlace(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const QString selected = edit.selectedText();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return {text.left(start), selected, text.mid(start + selected.size())};
+}
+
+// Replaces the text of the edit and keeps the cursor at its place, counted from the end: what
+// was typed or pasted stands before the cursor, the characters behind it are the same in both
+// texts. By value: the edit's own handling of the change may alter the caller's string.
+void putText(QLineEdit& edit, QString text)
+{
+    const int behind = static_cast<int>(edit.text().size()) - edit.cursorPosition();
+    edit.setText(text);
+    // Another text may have taken its place on the way; the cursor is at its end then.
+    if (edit.text() == text && behind <= text.size())
+        edit.setCursorPosition(static_cast<int>(text.size()) - behind);
 }
 
 // A limit as the user types it: whole limits without decimals, others with up to four.
@@ -77,19 +118,27 @@
         return;
     }
     const QChar c = typed[0];
+    // A key is judged by the text it would make at the cursor, the selection replaced; the
+    // messages name that text too.
+    const TypingPlace place = typingPlace(*this);
+    const QString result = place.with(c);
     // The other of "," and "." is meant as the decimal mark as well (a person types what the
     // keyboard or habit gives): taken as it where the field takes decimals, told where it does
     // not; never dropped, which would make "12,5" 125.
     const bool otherMark = c == otherMark_;
     bool pass = false;
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        pass = true;
-    else if ((c == decimal_ || otherMark) && whole_)
+    if (isAsciiDigit(c)) {
+        // Not in front of a minus: Change would replace such a text by "0". A number beyond
+        // the range passes here and is refused there, with its message.
+        pass = numberIn(result, decimal_).has_value();
+    } else if ((c == decimal_ || otherMark) && whole_) {
         // Said, not just dropped: "1,5" would silently become 15.
-        tellLater(numEditWords().qtext("@cWhole") + text() + c);
-    else if (c == decimal_ || otherMark) {
-        if (text().isEmpty() || text() == QLatin1String("-") || hasDecimal_) {
-            tellLater(numEditWords().qtext("@cMark") + text() + c);
+        tellLater(numEditWords().qtext("@cWhole") + result);
+    } else if (c == decimal_ || otherMark) {
+        const bool second = hasDecimal_ && !place.selected.contains(decimal_);
+        const bool afterDigit = !place.before.isEmpty() && isAsciiDigit(place.before.back());
+        if (second || !afterDigit || !numberIn(place.with(decimal_), decimal_)) {
+            tellLater(numEditWords().qtext("@cMark") + result);
         } else if (otherMark) {
             insert(decimal_);
             event->accept();
@@ -97,8 +146,12 @@
         } else {
             pass = true;
         }
-    } else if (c == QLatin1Char('-'))
-        pass = text().isEmpty() && !hasMinus_;
+    } else if (c == QLatin1Char('-')) {
+        // Only as the first character: before the first digit, or put in front of a number.
+        const bool second = hasMinus_ && !place.selected.startsWith(QLatin1Char('-'));
+        pass = place.before.isEmpty() && !second &&
+               (result == QLatin1String("-") || numberIn(result, decimal_).has_value());
+    }
     if (pass)
         QLineEdit::keyPressEvent(event);
     else
@@ -136,20 +189,24 @@
         value_ = 0;
         hasDecimal_ = false;
         hasMinus_ = false;
-    } else if (current != QLatin1String("-")) {
+    } else if (current == QLatin1String("-")) {
+        // The start of a number: Value stays the last valid one until a digit follows.
+        hasDecimal_ = false;
+        hasMinus_ = true;
+    } else {
         // A text that arrives with the other mark as its one decimal mark ("1.5" pasted where
         // it is ","): read as the decimal mark where the field takes decimals, refused where it
         // does not. Any other text counts only the control's own decimal character.
         if (current.count(otherMark_) == 1 && !current.contains(decimal_)) {
             if (whole_) {
                 tellLater(numEditWords().qtext("@cWhole") + current);
-                setText(current == accepted_ ? QStringLiteral("0") : accepted_);
+                putText(*this, current == accepted_ ? QStringLiteral("0") : accepted_);
             } else {
-                setText(QString(current).replace(otherMark_, decimal_));  // comes back here
+                putText(*this, QString(current).replace(otherMark_, decimal_));  // comes back here
             }
             return;
         }
-        const std::optional<double> parsed = parseFloatStr(current.toStdString(), decimal_.toLatin1());
+        const std::optional<double> parsed = numberIn(current, decimal_);
         if (!parsed) {
             hasDecimal_ = false;
             hasMinus_ = false;
@@ -159,7 +216,8 @@
         if (const QString refused = refusal(*parsed, current); !refused.isEmpty()) {
             tellLater(refused);
             // Back to the text last taken (comes back here); "0" where that one is refused too.
-            setText(current == accepted_ ? QStringLiteral("0") : accepted_);
+            // The cursor stays at the place of the refused key or paste.
+            putText(*this, current == accepted_ ? QStringLiteral("0") : accepted_);
             return;
         }
         hasDecimal_ = current.contains(decimal_);
